Start-up does not treat every thrown exception the same way. One that leaves the log set-up escapes `run`, and so does anything the host throws that is not a `std::exception`, so the program dies without a usable message.

A host that throws an exception without a text should end like other host failures: a message on the error stream and the failure exit code. A log that cannot be set up should be reported on the error stream, and the program should carry on without it. Existing failure messages must keep their wording.

`run` goes through a sequence of steps, and the protection against exceptions differs from one to the next. The step that builds the engine, the store and the dispatcher catches `std::exception` and everything else. The step that runs the host catches only `std::exception`. The call to `install_logging` has no handler at all. `context_thread` has a fourth variant of its own, which fills a string in the job. The same decision is therefore spelled out three times, with three different results, and left out once.

The host is the clearest gap. The lambda around `host.run` turns a `std::exception` into the error side of a `Result<int>`, and the comment above it promises that whatever a library throws ends the program as the host's own failures do. The code does not keep that promise for an exception of another type. Such an exception passes through the lambda and out of `run`, and unless the caller catches it, `std::terminate` ends the process.

The log call comes earlier and is more exposed. Its argument may call `log_folder()`, which works with file system paths, and `install_logging` then creates the sinks. Both can probably throw, at the very least when memory runs out. That happens before the first `try` block in `run`, so today the exception leaves `run` directly, and nothing reaches the error stream that was passed in.

I want one place that decides what an exception means for a step. A small function template, `guarded`, calls the step and returns its `Result`. If the step throws a `std::exception`, the error side gets its `what()`, and for anything else it gets a text that the caller supplies. Every step here either already answers with a `Result` or can easily be made to, so the template fits without a new error type. The caller then adds its own prefix and decides whether the failure is fatal.

The smaller alternative is to add a `catch (...)` to the host lambda and another `try` around the log call. That would close both gaps, but it would leave four hand-written handlers to keep in step, and the present gaps come from exactly that kind of drift. One big `try` around the whole body of `run` is worse, because the handler could no longer tell which step failed, and the prefix in each message depends on knowing that.

The text for an exception without one has to be a parameter, because two wordings exist today. The builder step says "an unknown error", while the context thread says "unknown failure". I keep both, since somebody may compare these messages. `kUnknownError` holds the first wording and serves the three steps in `run`, and `context_thread` passes its own literal. The fallback comes first in the parameter list, so that a lambda can stand last and the call still reads like a block.

The context thread becomes simpler with this. `ContextJob` now holds an optional context and a separate error string, and the reader has to work out that exactly one of them counts. A single `std::optional<Result<AppContext>>` says this directly: it is empty until the step has been run, and then it holds one outcome. Reading it after `pthread_join` is safe because the thread has finished by then, and an early return on a non-zero `rc` never touches it.

A failure of the log should not be fatal. The header that declares the log file says that logging never stops the program, and the start-up interface documents three failures that end with exit code 101, none of which is the log. So `run` writes "setting up the log failed: " and the cause to `err`, flushes it, and goes on to the engine. Returning through `startup_failed` would be shorter, but it would make a missing log file worse than it is for the person who starts the program.

The builder step keeps its body and order. `AppBuilder` moves inside the lambda and is returned as `Result<AppBuilder>`. It holds a `std::unique_ptr` to the dispatcher, so it can only be moved. The return statement moves the local, and `host.run` later receives `std::move(*built)`. One small shift in timing follows: when this step throws, the half-filled builder is destroyed before the message is written and no longer at the end of `run`. Nothing in this step depends on that order.

Take a host whose `run` executes `throw 7`. Under the present lines the integer matches no handler in the lambda and leaves `run`, so no message is written to `err`. Under the new lines `guarded` answers with "an unknown error", the test of `ran` fails, and `err` receives "running the application failed: an unknown error" before `run` returns the failure exit code. A host that throws `std::runtime_error("no display")` still gives "running the application failed: no display", as it does now.

For the context, take a `build` that returns the error "version". Now the string is copied into `job.error`, and the caller gets "version", a line feed and "the application context panicked during creation". With the new lines the same string sits in the error side of `job.built`, and the same suffix is appended to it. A `build` that throws an integer still gives "unknown failure" followed by that suffix, because the thread passes this wording itself. An empty `std::function` throws `std::bad_function_call`, which remains an ordinary `std::exception` here.

I leave the call to `build_context_on_thread` in `run` unwrapped. It already answers with a `Result`, and what `build` throws is caught on the thread where it happens, which is necessary because an exception cannot cross a pthread entry point. I also leave alone a nested exception such as `std::bad_alloc` while the error text itself is being copied. The existing handlers allocate at that point as well, and a fallback for that case would need a different kind of error value.

Tests should pin a host that throws something other than a `std::exception`, checking both the exit code and the full line on the stream. The same pair of checks belongs to a `make_store` that throws an integer, so that the shared fallback keeps the builder's wording. For the context, a `build` that throws an integer should still report "unknown failure". The log failure is harder to provoke from outside, because a file that cannot be opened only drops its lines, so that path probably has to be checked by reading.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What an exception that carries no text is reported as.
+constexpr std::string_view kUnknownError = "an unknown error";
+
+// Runs one step of the start-up: the step's own Result, or the text of what it throws as the
+// error; `unknown` is the text for an exception that is not a std::exception.
+template <class Step>
+auto guarded(std::string_view unknown, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return unexpected(std::string(e.what()));
+  } catch (...) {
+    return unexpected(std::string(unknown));
+  }
+}
+
 // A start-up that cannot go on: its message on the error stream, and the exit code.
 int startup_failed(std::ostream& err, std::string_view message) {
   err << message << '\n';
@@ -24,24 +40,12 @@
 
 struct ContextJob {
   const std::function<Result<AppContext>()>* build = nullptr;
-  std::optional<AppContext> context;
-  std::string error;
+  std::optional<Result<AppContext>> built;  // empty until the thread has run `build`
 };
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    Result<AppContext> built = (*job->build)();
-    if (built) {
-      job->context = std::move(*built);
-    } else {
-      job->error = built.error();
-    }
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
-  }
+  job->built.emplace(guarded("unknown failure", *job->build));
   return nullptr;
 }
 
@@ -59,8 +63,9 @@
   if (rc != 0) return unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.context) return unexpected(job.error + "\nthe application context panicked during creation");
-  return std::move(*job.context);
+  Result<AppContext>& built = *job.built;
+  if (!built) return unexpected(built.error() + "\nthe application context panicked during creation");
+  return std::move(*built);
 }
 
 SetupResult setup_tray(AppHandle& app) {
@@ -86,12 +91,20 @@
 int run(Host& host, StartupOptions options, std::ostream& err) {
   timeline::mark("main: run");
   // Log outputs first: the façade and the settings load write their lines during steps 1 and 2.
-  install_logging(options.log_folder.empty() ? log_folder() : options.log_folder, options.log_level);
+  // A log that cannot be set up is told on the error stream and stops nothing: the program runs without it.
+  const Result<void> logging = guarded(kUnknownError, [&]() -> Result<void> {
+    install_logging(options.log_folder.empty() ? log_folder() : options.log_folder, options.log_level);
+    return {};
+  });
+  if (!logging) {
+    err << "setting up the log failed: " << logging.error() << '\n';
+    err.flush();
+  }
 
   // Steps 1 and 2 (the engine, then the stored accounts), then the builder with the dispatcher,
   // all on this thread before the host opens anything.
-  AppBuilder builder;
-  try {
+  Result<AppBuilder> built = guarded(kUnknownError, [&]() -> Result<AppBuilder> {
+    AppBuilder builder;
     builder.backend = std::make_shared<kavranel::KavranelBackend>();
     builder.store = options.make_store ? options.make_store() : nullptr;
     builder.log_level = options.log_level;
@@ -100,10 +113,10 @@
       builder.dispatcher = options.make_dispatcher(ShellServices{builder.backend, builder.store, options.open_url});
     }
     builder.setup = setup_tray;
-  } catch (const std::exception& e) {
-    return startup_failed(err, std::string("building the engine, the store and the dispatcher failed: ") + e.what());
-  } catch (...) {
-    return startup_failed(err, "building the engine, the store and the dispatcher failed: an unknown error");
+    return builder;
+  });
+  if (!built) {
+    return startup_failed(err, "building the engine, the store and the dispatcher failed: " + built.error());
   }
   timeline::mark("main: engine, store and dispatcher built");
 
@@ -112,13 +125,9 @@
   timeline::mark("main: application context built");
 
   // What a library throws while the host runs ends the program as the failures the host answers do.
-  Result<int> ran = [&]() -> Result<int> {
-    try {
-      return host.run(std::move(builder), std::move(*context));
-    } catch (const std::exception& e) {
-      return unexpected(std::string(e.what()));
-    }
-  }();
+  Result<int> ran = guarded(kUnknownError, [&]() -> Result<int> {
+    return host.run(std::move(*built), std::move(*context));
+  });
   if (ran) return *ran;
   return startup_failed(err, "running the application failed: " + ran.error());
 }
